The render benchmarks leave much of the drawing code unmeasured. Outline-only polygons have no entry, textured polygons are timed with the plain pixel rule alone and without line doubling, and 2D lines are timed in one pen only. A slowdown in any of those paths would go unnoticed.

Please cover the outline style at both polygon sizes, the additive, brighten, blend and relief texture rules and line doubling at the large size, and the remaining 2D line pens. Each benchmark run should start on a blank frame, so that results do not depend on what ran before. Existing benchmark names and their order must stay.

The inner loops of the rasterisers branch on global drawing settings, and the benchmarks exercise only some of them. `fill_mode` selects the polygon style, the pixel rule of the textured polygons and the pen of the lines. `texture_half_width` and `texture_line_double` change how the texture mapper walks the polygon. A setting that no benchmark selects can become slower without any number moving.

The gaps are easy to name from the engine's own description of these settings. Polygon style 3, outline only, has no wrapper beside the shade and gradient ones. `textured_polygon` takes only a side and a half-width flag, so it never sets `fill_mode` or `texture_line_double`, and all three of its wrappers run with whatever those globals hold, which is probably 0. The 2D line benchmark does not set `fill_mode` either, although lines have four pens, 0 to 3.

The flat wrappers already pass the mode first and the side second, as in `flat_polygon(s, 4, 49)`. I give `textured_polygon` the same order, followed by the half-width flag and a line-doubling flag. Default arguments would leave the three existing wrappers untouched, but a call such as `textured_polygon(s, 49, 0, 0, 4)` would then put the mode last, unlike its flat sibling. Three rewritten calls are a small price for one consistent order.

The mode values need care, because the texture mapper reads `fill_mode` as bits and not as a list of styles. When the low four bits are zero, the pixel is colour plus texel. Otherwise bit 0 means additive, bit 1 brighten, bit 2 blend, and bit 3 relief if none of the lower ones applies. The clean selections are therefore 1, 2, 4 and 8. A value of 3 would have both the additive and the brighten bit set, so it would not isolate one rule.

As an example, take a side of 49 with the blend rule. Today no wrapper can ask for it, since `textured_polygon(s, 49, 0)` reaches `draw_textured_polygon` without touching `fill_mode`. With the new helper, `textured_polygon(s, 4, 49, 0, 0)` stores 4 in `fill_mode` before the loop, so bit 2 is the lowest bit set and blend is chosen. After the loop `fill_mode` is 0 again. The existing `bm_textured_2000` passes 0 for the mode and both flags, so it still measures the plain rule at the same size.

These rules bring a second problem with them. Additive, brighten and blend presumably combine the texel with the pixel already in the frame, so the old contents of the frame become an input. The present `set_up` returns early once `ready` is true, so nothing clears the picture left by the previous benchmark. Its comment claims that each benchmark starts from the same state whatever the order, and that does not hold for the frame's pixels.

The outline style makes this matter for flat polygons as well. Polygons are outlined with `EDGE_MARKER`, which is 255, and any such byte inside a polygon's box is taken for an edge while the polygon is filled. Whether style 3 leaves that byte in the frame still has to be checked in the polygon code. If it does, a filled polygon that runs after an outline benchmark, for instance under a shuffled order, could fill the wrong spans and report a misleading time.

So I split the function. The one-time work moves under the name `build_scene`, with the early return intact, and `set_up` calls it and then clears the frame. Every caller of `set_up` gets the blank frame without a change of its own. `clear_frame` runs as far as `frame_dwords` says, so I set that to `FRAME_DWORDS_FULL` first. That is 16000 dwords, or 64000 bytes, which is exactly the 320 by 200 frame.

The clearing stays outside the measured time, because Google Benchmark starts its timer when the `state` loop begins and `set_up` runs before it. Clearing inside the loop would give every iteration identical pixels, but writing 64000 bytes would swamp a polygon of about 100 pixels. Pausing the timer around each clear has an overhead of its own that is large next to such short draws. The accumulating rules therefore work over their own earlier output from the second iteration on. This is the same in each run, apart from the number of iterations, and I accept it.

For the 2D lines I turn the existing function into a helper that takes the pen, and `bm_line_2d_100` becomes its pen 0 case. The other three are named after the pen number, since I know the pens only as values of `fill_mode` and would rather not invent names for them. I leave the 3D line alone: it probably ends in the same pixel walk after the transform and the clipping, so measuring each pen there as well would mostly repeat the 2D numbers.

The size choice follows the same thinking. The outline gets both 10 and 49, because its cost should follow the edge length and not the area, and the two sizes show that. The texture rules and line doubling get only 49, where per-pixel and per-row work should outweigh the set-up of the polygon. I also time half width and line doubling together, since the two flags are independent and their combination is a path of its own.

All new registrations go after `bm_subdivided_depth_3`, so existing entries keep both their names and their order in a report, and older results can still be compared by name. Existing timings may shift slightly where a style depends on the frame's contents, because each run now begins with zeros. There is no assertion to add in a benchmark file. What deserves checking is that a filtered run of one entry and a full run in shuffled order agree within noise.

@@ -1,6 +1,8 @@
 // The rasterisers at the sizes the game draws most: small polygons of about
 // 100 pixels (model faces, letters) and large ones of about 2000 (terrain
-// near the viewer, globes), lines, and subdivided triangles.
+// near the viewer, globes), lines, and subdivided triangles. Flat polygons,
+// textured polygons and 2D lines are each measured in all the styles that
+// fill_mode selects for them.
 #include <benchmark/benchmark.h>
 
 #include "engine/arena.h"
@@ -13,11 +15,10 @@
 namespace {
 
 // World (x, y, 0) lands on screen pixel (x, y).
-void set_up()
+void build_scene()
 {
-    // Every benchmark calls set_up, but only the first call builds anything. Later benchmarks
-    // reuse the same arena, frame buffer, row table and texture, so each one starts from the same
-    // state whatever order they run in.
+    // Only the first call builds anything. Later benchmarks reuse the same arena, frame buffer,
+    // row table and texture.
     static bool ready = false;
     if (ready)
         return;
@@ -41,6 +42,18 @@
     camera_yaw = camera_pitch = camera_roll = 0;
     projection_distance = 210;
     update_projection_scale();
+}
+
+// Every benchmark calls set_up before its timed loop. Styles such as additive and blend depend on
+// the pixels they draw over, so each run starts on an all-zero frame and not on the picture the
+// last one left, whatever order they run in. This also removes any EDGE_MARKER byte left in the
+// frame, which a polygon drawn over it would take for an edge.
+void set_up()
+{
+    build_scene();
+    // clear_frame runs as far as frame_dwords says; this is the whole frame.
+    frame_dwords = FRAME_DWORDS_FULL;
+    clear_frame(frame_buffer, 0);
 }
 
 // A square turned a little so that no edge is axis-aligned; side 10 covers
@@ -71,18 +84,23 @@
     fill_mode = 0;
 }
 
-// texture_half_width is global too. It is reset to 0 after the loop so the textured benchmarks
-// that follow do not inherit it.
-void textured_polygon(benchmark::State& state, float side, uint8_t half)
+// The mapper reads fill_mode as bits: 0 is colour + texel, 1 additive, 2 brighten, 4 blend and
+// 8 relief. texture_half_width and texture_line_double are global too. All three are reset to 0
+// after the loop so the benchmarks that follow do not inherit them.
+void textured_polygon(benchmark::State& state, uint8_t mode, float side, uint8_t half, uint8_t line_double)
 {
     set_up();
     quad q = square(side);
+    fill_mode = mode;
     texture_half_width = half;
+    texture_line_double = line_double;
     for (auto _ : state) {
         draw_textured_polygon(q.x, q.y, q.z, 4, 0x40);
         benchmark::ClobberMemory();
     }
+    fill_mode = 0;
     texture_half_width = 0;
+    texture_line_double = 0;
 }
 
 void bm_flat_100(benchmark::State& s) { flat_polygon(s, 0, 10); }
@@ -92,9 +110,17 @@
 void bm_shade_100(benchmark::State& s) { flat_polygon(s, 2, 10); }
 void bm_shade_2000(benchmark::State& s) { flat_polygon(s, 2, 49); }
 void bm_gradient_2000(benchmark::State& s) { flat_polygon(s, 4, 49); }
-void bm_textured_100(benchmark::State& s) { textured_polygon(s, 10, 0); }
-void bm_textured_2000(benchmark::State& s) { textured_polygon(s, 49, 0); }
-void bm_textured_half_2000(benchmark::State& s) { textured_polygon(s, 49, 1); }
+void bm_outline_100(benchmark::State& s) { flat_polygon(s, 3, 10); }
+void bm_outline_2000(benchmark::State& s) { flat_polygon(s, 3, 49); }
+void bm_textured_100(benchmark::State& s) { textured_polygon(s, 0, 10, 0, 0); }
+void bm_textured_2000(benchmark::State& s) { textured_polygon(s, 0, 49, 0, 0); }
+void bm_textured_half_2000(benchmark::State& s) { textured_polygon(s, 0, 49, 1, 0); }
+void bm_textured_double_2000(benchmark::State& s) { textured_polygon(s, 0, 49, 0, 1); }
+void bm_textured_half_double_2000(benchmark::State& s) { textured_polygon(s, 0, 49, 1, 1); }
+void bm_textured_additive_2000(benchmark::State& s) { textured_polygon(s, 1, 49, 0, 0); }
+void bm_textured_brighten_2000(benchmark::State& s) { textured_polygon(s, 2, 49, 0, 0); }
+void bm_textured_blend_2000(benchmark::State& s) { textured_polygon(s, 4, 49, 0, 0); }
+void bm_textured_relief_2000(benchmark::State& s) { textured_polygon(s, 8, 49, 0, 0); }
 
 void bm_line_3d_100(benchmark::State& state)
 {
@@ -107,14 +133,22 @@
     }
 }
 
-void bm_line_2d_100(benchmark::State& state)
+// The pen is the fill_mode value, 0 to 3, that the line is drawn with.
+void line_2d(benchmark::State& state, uint8_t pen)
 {
     set_up();
+    fill_mode = pen;
     for (auto _ : state) {
         draw_line_2d(100, 60, 180, 120);
         benchmark::ClobberMemory();
     }
+    fill_mode = 0;
 }
+
+void bm_line_2d_100(benchmark::State& s) { line_2d(s, 0); }
+void bm_line_2d_pen_1_100(benchmark::State& s) { line_2d(s, 1); }
+void bm_line_2d_pen_2_100(benchmark::State& s) { line_2d(s, 2); }
+void bm_line_2d_pen_3_100(benchmark::State& s) { line_2d(s, 3); }
 
 void bm_subdivided_depth_3(benchmark::State& state)
 {
@@ -143,3 +177,15 @@
 BENCHMARK(bm_line_3d_100);
 BENCHMARK(bm_line_2d_100);
 BENCHMARK(bm_subdivided_depth_3);
+// The remaining styles come last, so that the entries above keep their order in a report.
+BENCHMARK(bm_outline_100);
+BENCHMARK(bm_outline_2000);
+BENCHMARK(bm_textured_double_2000);
+BENCHMARK(bm_textured_half_double_2000);
+BENCHMARK(bm_textured_additive_2000);
+BENCHMARK(bm_textured_brighten_2000);
+BENCHMARK(bm_textured_blend_2000);
+BENCHMARK(bm_textured_relief_2000);
+BENCHMARK(bm_line_2d_pen_1_100);
+BENCHMARK(bm_line_2d_pen_2_100);
+BENCHMARK(bm_line_2d_pen_3_100);
